The animated renderer tests always cull with a camera that accepts all layers. Nothing here checks that an animation culled by its renderers stays stopped while the only camera leaves out the renderer's layer, and starts once a camera includes it. Please cover that, because layer masks also decide visibility.

The Cull helper in the fixture takes only a frame number and passes the literal 0xFFFFFFFFu to CullVisibleObjects as the culling mask. With all 32 bits set, the mask can never reject a renderer on any of the layers 0 to 31, so a test built on this helper cannot make an object unseen through its layer. A regression that told an animation its renderer was visible without regard to the mask would go unnoticed here.

I want the mask to be an argument of Cull, defaulting to 0xFFFFFFFFu. Calls that pass only a frame then keep the mask they have today. Setting the mask on the camera would not work, because the helper passes the mask itself and takes only the position and the clip matrix from the camera. Calling CullVisibleObjects directly in the new test would repeat the helper for the sake of one value.

The new case puts a quad at the origin on layer 3 and plays its animation with kCulling_BasedOnRenderers. Today Cull(1) passes 0xFFFFFFFFu, which includes bit 3. With the new argument, ~(1u << 3) gives 0xFFFFFFF7, which accepts every layer except 3, so the animation must stay out of the manager's list. On the next frame 1u << 3 gives 8, which accepts layer 3 alone, so the animation must be in the list. The object does not move between the two calls, so only the mask can explain the different results. The second check also shows that the first one does not pass merely because the quad is out of view.

I limit the case to culling by renderers. An animation culled by its user bounds probably enters the scene as a box, and how that box relates to a layer still has to be checked before a test fixes it. The test ends each frame on the scene before the next cull, and it destroys the game object at the end so that no renderer is left for the fixture to clean up.

@@ -47,10 +47,11 @@
         return animation;
     }
 
-    void Cull(uint16_t frame)
+    // Culls the scene for the camera's view, seeing only the layers whose bits the mask has.
+    void Cull(uint16_t frame, uint32_t cullingMask = 0xFFFFFFFFu)
     {
         VisibleNodes visible;
-        CullVisibleObjects(results, camera->GetPosition(), camera->GetWorldToClipMatrix(), 0xFFFFFFFFu, nullptr, visible,
+        CullVisibleObjects(results, camera->GetPosition(), camera->GetWorldToClipMatrix(), cullingMask, nullptr, visible,
                            false, frame);
     }
 
@@ -90,6 +91,26 @@
     }
 }
 
+// A renderer in view but on a layer the camera leaves out is unseen: its animation starts only
+// when a camera that includes the layer culls.
+TEST_F(AnimatedRendererTest, CameraLayerMaskDecidesWhetherCulledAnimationsStart)
+{
+    const int layer = 3;
+    MeshRenderer& renderer = NewMeshObject("R", Vector3f::zero, NewQuadMesh(), {material}, layer);
+    Animation& animation = Animate(renderer, Animation::kCulling_BasedOnRenderers);
+    UpdateChangedRenderers();
+
+    scene->EndFrame(0);
+    Cull(1, ~(1u << layer));
+    EXPECT_FALSE(animation.GetManagerNode().IsInList()) << "the camera leaves the layer out";
+
+    scene->EndFrame(1);
+    Cull(2, 1u << layer);
+    EXPECT_TRUE(animation.GetManagerNode().IsInList());
+
+    TestSupport::DestroyGameObjectAndComponents(&renderer.GetGameObject());
+}
+
 // A material curve writes the renderer's own copy of the material, never the shared one; an index
 // past the renderer's materials binds nothing.
 TEST_F(AnimatedRendererTest, MaterialCurvesWriteTheRenderersOwnMaterial)
